The grid's window test is one long sequence: moving, asking for headers and the accessible names all run on the same window, and the "06:15, header" name depends on an earlier Space press. One failure hides the rest. Please split it, so that each behaviour starts from a fresh window; the test names may change, but every present check stays. Also cover what goes unchecked today: the notification for a single move, moving left and up, unmarking a header, a description taken away, a second table replacing the first, and a spanning header over short columns.

The window test does three jobs in one body. It builds a window from template 163 with a five-cell table, moves through it with the arrow keys and Space, and then reads the accessible table. Each job uses the state the previous one leaves behind. The clearest case is the name of the cell at row 1, column 2, which is expected to be "Row 2, column 3: 06:15, header". That cell is not a header in the content. It only becomes one because the test pressed Space on it earlier.

That dependency makes failures hard to read. If Down stopped one cell short, the checks on `CurrentGridCell`, on the Space notifications and on the accessible name would all fail together, although only the movement is wrong. An `ASSERT` that stops the body early would also leave the accessibility checks unrun. I want each behaviour to report for itself.

The setup is the same for all of them, so a gtest fixture is the natural place for it. `TableGridWindow` holds `logic`, `window` and `grid`, and its `SetUp` does what the start of the test does now: it loads the template, shows the widget, finds `c1030`, sets the content and puts the current cell at 0. I define `SetUp` outside the class, so the existing statements keep their indentation and stay easy to recognise. A fatal assertion in `SetUp` makes gtest skip the test body, so a missing grid still stops the test before `grid` is used.

Member order matters here. `CQtWindow` takes the logic by reference, so the window must be destroyed before it. With `logic` declared before `window`, reverse destruction gives exactly that order, and the explicit `window.reset()` at the end of the test is no longer needed. `info` is now destroyed when `SetUp` returns. That is safe because the window class keeps no `TemplateInfo` member; the constructor only reads it.

A suite cannot mix `TEST` and `TEST_F`, so the window cases go under a new suite name, while the column width test stays in `TableGridView`. Anyone who selects the long test by its full name will have to use the new names. I considered keeping one body and adding `SCOPED_TRACE`, but that would only label the failures. The later checks would still depend on the earlier key presses.

The movement case has a gap of its own. After Right, the present test looks only at `CurrentGridCell`, which is 1. It does not look at `logic.heard` until after Down, where the last notification must be `SelectionChanged` with item 4. If Right moved the cell but told the logic nothing, Down's notification alone would satisfy `ASSERT_FALSE(logic.heard.empty())` and both checks after it, so the silent move would pass.

In the new case, the notification after Right must be `SelectionChanged` with item 1, and then `heard` is cleared. With that, the existing emptiness check after Down says something about Down itself. For the same silent Right, the new lines stop at the first `ASSERT_FALSE`, because `heard` is empty at that point.

The present test also moves only right and down. From cell 4 I go Left to 3, Left to 2 and Up to 0, with the last notification naming item 0. The indices follow from the content: "Pier" is cell 3, "North" is cell 2, and "Harbour" starts at the place directly above "North". I do not count notifications per key press, because the control's description promises a `SelectionChanged` for a move but does not say how many a press may produce.

The Space case puts the current cell on 4 and clears `heard` first, because I do not want to depend on whether setting the current cell from code notifies the logic. It then keeps the present checks for the three scopes. The first Space makes `CMarkingLogic` flip `marked` to true and mark the cell, so `IsHeader(4)` is true. A second Space flips it back, so `IsHeader(4)` has to be false. Today only the marking half is checked, so a grid that ignored `header == false` would pass.

Ctrl+Space and Shift+Space gain a check that the notification still names cell 4, as the control's contract says. `CMarkingLogic` reacts only to `GridScope::Cell`, so neither key may change a mark. A final `EXPECT_FALSE(grid->IsHeader(4))` pins down that the view asks and the logic decides. This check only means something because the cell is unmarked by then; in the present sequence the cell is already a header when those keys are pressed.

The accessibility case marks cell 4 directly through `SetGridCellHeader`, which is the same call the logic makes on Space, so the existing expectations hold without any key press. At the end I take things away again. With an empty description, cell 3 must read "Row 2, column 2: Pier" once more, since an empty description means nothing is added. With its mark gone, cell 4 must read "Row 2, column 3: 06:15". A stale word in either name would tell a screen reader user something untrue, and today only additions are checked.

Replacing the content is a further case the window test leaves out, since it sets the content once. A header page can reasonably show one table after another, so I give the grid a single row with "Fare" and "Adult". `CellCount` must be 2, cell 0 must not be a header although "Harbour" was one, and cell 1 must be. The accessible table must report one row and two columns, and "Adult" must read "Row 1, column 2: Adult, header". I query the accessible table only after the second content is in, because interfaces obtained for cells of the old table are not something a client should rely on.

The column width test claims in its comment that the columns under a spanning header share what it lacks, but its data hardly exercises that. The third column holds 400 letters and is held to at most 240 pixels, and "Adults travelling on weekdays" probably needs less than that in the default font. The wide column can therefore carry the header alone, and the sum check would pass even if nothing were shared.

So I add a second grid in which the same header spans two columns that hold only "2" and "3". Their combined width must be at least the header's horizontal advance, and there the cells below cannot supply it. I check the sum and not each column, because the comment promises that the width is shared, not how it is divided. The bold `metrics` already computed there serve for this grid as well, since both views start with the same default font. The rest of that test keeps its limits as they are.

@@ -39,17 +39,27 @@
     bool marked = false;
 };
 
-TEST(TableGridView, ArrowsMoveSpaceAsksForHeadersAndAScreenReaderHearsRowColumnAndHeader)
+// The header page's window with a small table in its grid, the first cell
+// current; each test starts from a new one.
+class TableGridWindow : public testing::Test {
+protected:
+    void SetUp() override;
+
+    CMarkingLogic logic;  // outlives the window, which refers to it
+    std::unique_ptr<CQtWindow> window;
+    CTableGridView* grid = nullptr;
+};
+
+void TableGridWindow::SetUp()
 {
     QByteArray text = ReadAll(QString(ORVANE_RESOURCES_DIR) + "/templates/163.ui");
     text.replace("<widget class=\"QWidget\" name=\"t163\">", "<widget class=\"QDialog\" name=\"t163\">");
     const TemplateInfo info = *ParseTemplate(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     QWidget* widget = LoadTemplateWidget(text, nullptr);
-    CMarkingLogic logic;
-    auto window = std::make_unique<CQtWindow>(163, info, widget, logic, nullptr);
+    window = std::make_unique<CQtWindow>(163, info, widget, logic, nullptr);
     widget->resize(700, 480);
     widget->show();
-    auto* grid = widget->findChild<CTableGridView*>("c1030");
+    grid = widget->findChild<CTableGridView*>("c1030");
     ASSERT_NE(grid, nullptr) << "the template names the grid by its class";
 
     // Two rows of three places: the harbour's name spans two columns.
@@ -67,24 +77,61 @@
     grids.SetCurrentGridCell(1030, 0);
     grid->setFocus();
     ASSERT_EQ(grids.CurrentGridCell(1030), 0);
+}
+
+TEST_F(TableGridWindow, ArrowsMoveFromCellToCellAndTheLogicHearsWhere)
+{
+    IGridControls& grids = *GridControls(window.get());
+    logic.heard.clear();
 
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grids.CurrentGridCell(1030), 1) << "the spanning cell is left in one step";
+    ASSERT_FALSE(logic.heard.empty());
+    EXPECT_EQ(logic.heard.back().code, NotifyCode::SelectionChanged);
+    EXPECT_EQ(logic.heard.back().item, 1);
+    logic.heard.clear();
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grids.CurrentGridCell(1030), 4);
     ASSERT_FALSE(logic.heard.empty());
     EXPECT_EQ(logic.heard.back().code, NotifyCode::SelectionChanged);
     EXPECT_EQ(logic.heard.back().item, 4);
 
+    // Back along the lower row, and up to the spanning cell.
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grids.CurrentGridCell(1030), 3);
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grids.CurrentGridCell(1030), 2);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grids.CurrentGridCell(1030), 0);
+    EXPECT_EQ(logic.heard.back().item, 0);
+}
+
+TEST_F(TableGridWindow, SpaceAsksForTheCellItsRowOrItsColumn)
+{
+    GridControls(window.get())->SetCurrentGridCell(1030, 4);
+    logic.heard.clear();
+
     QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_FALSE(logic.heard.empty());
     EXPECT_EQ(logic.heard.back().code, NotifyCode::KeyPressed);
     EXPECT_EQ(logic.heard.back().item, 4);
     EXPECT_EQ(logic.heard.back().column, static_cast<int>(GridScope::Cell));
     EXPECT_TRUE(grid->IsHeader(4));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_FALSE(grid->IsHeader(4)) << "asked again, the logic takes the mark away";
     QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(logic.heard.back().column, static_cast<int>(GridScope::Row));
+    EXPECT_EQ(logic.heard.back().item, 4);
     QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(logic.heard.back().column, static_cast<int>(GridScope::Column));
+    EXPECT_EQ(logic.heard.back().item, 4);
+    EXPECT_FALSE(grid->IsHeader(4)) << "the grid only asks; this logic marks single cells";
+}
+
+TEST_F(TableGridWindow, AScreenReaderHearsRowColumnHeaderAndDescription)
+{
+    IGridControls& grids = *GridControls(window.get());
+    grids.SetGridCellHeader(1030, 4, true);
 
     // The accessible table: rows, columns, and each cell's place and state in words.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
@@ -103,7 +150,34 @@
     EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "Row 2, column 2: Pier");
     grids.SetGridCellDescription(1030, 3, "Headers: Harbour");
     EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "Row 2, column 2: Pier, Headers: Harbour");
-    window.reset();
+    // What no longer holds is no longer read.
+    grids.SetGridCellDescription(1030, 3, "");
+    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "Row 2, column 2: Pier");
+    grids.SetGridCellHeader(1030, 4, false);
+    EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), "Row 2, column 3: 06:15");
+}
+
+TEST_F(TableGridWindow, ASecondTableTakesThePlaceOfTheFirst)
+{
+    GridControls(window.get())->SetGridContent(1030, {.rows = 1,
+                                                      .columns = 2,
+                                                      .cells = {{.row = 0, .column = 0, .text = "Fare"},
+                                                                {.row = 0, .column = 1, .text = "Adult", .header = true}},
+                                                      .placeFormat = "Row %1, column %2",
+                                                      .headerWord = "header"});
+    EXPECT_EQ(grid->CellCount(), 2);
+    EXPECT_FALSE(grid->IsHeader(0)) << "the first table's mark is gone";
+    EXPECT_TRUE(grid->IsHeader(1));
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->columnCount(), 2);
+    QAccessibleInterface* adult = table->cellAt(0, 1);
+    ASSERT_NE(adult, nullptr);
+    EXPECT_EQ(adult->text(QAccessible::Name), "Row 1, column 2: Adult, header");
 }
 
 // A place is as wide as its words need, up to a limit: a long header is
@@ -128,6 +202,17 @@
     EXPECT_GE(grid.columnWidth(0), metrics.horizontalAdvance(QString::fromStdString(longText)));
     EXPECT_GE(grid.columnWidth(1) + grid.columnWidth(2), metrics.horizontalAdvance("Adults travelling on weekdays"));
     EXPECT_LE(grid.columnWidth(2), 240);
+
+    // Over short texts alone, the spanning header has only the sharing to give it room.
+    CTableGridView narrow;
+    narrow.SetContent({.rows = 2,
+                       .columns = 2,
+                       .cells = {{.row = 0, .column = 0, .columnSpan = 2, .text = "Adults travelling on weekdays", .header = true},
+                                 {.row = 1, .column = 0, .text = "2"},
+                                 {.row = 1, .column = 1, .text = "3"}},
+                       .placeFormat = "Row %1, column %2",
+                       .headerWord = "header"});
+    EXPECT_GE(narrow.columnWidth(0) + narrow.columnWidth(1), metrics.horizontalAdvance("Adults travelling on weekdays"));
 }
 
 } // namespace
